Make family values tolerant of how they are written. A style's family text looks like a CSS font list, but only double quotes are understood. A name in single quotes falls through to the sans family, so a list that starts with 'Georgia' puts sans ahead of serif. A comma inside a quoted name also splits that name. The numeric stack is recognised only when its text matches character for character, so different spacing, letter case or quote style loses the figures fallback. These spellings should give the same families as the plain ones. The values the schemes use today must resolve as before.

The family value of a style is free text that looks like a CSS font list, and fontFamiliesFor reads it in two ways. It first compares the whole text with numericFamilyStack(), and a match gives kFigures and kFiguresFallback. Any other text is split at every comma, each part is trimmed, a surrounding pair of double quotes is removed, and mapFamily translates the rest. Both ways depend on exact spelling, and that is the weakness I want to remove.

Single quotes show it most clearly. For `'Georgia', serif` the first part keeps its quotes, so mapFamily compares `'georgia'` with `georgia`, finds no match and returns kSans. The second part then gives kSerif. The list therefore starts with kSans followed by kSerif, and text that asked for a serif face prefers the sans one. Nothing signals the mistake, because an unknown name is legitimately mapped to kSans.

The numeric stack has the same problem in another form. The existing comment admits that one changed character turns it into an ordinary list. If someone writes `Inter,-apple-system,BlinkMacSystemFont,'Segoe UI',Roboto,Helvetica,Arial,sans-serif`, every name in it maps to kSans, so the loop yields that single entry and kFiguresFallback, which is DejaVu Sans, is lost. The names and their order are the same as in the real stack, and only the spacing and the quote character differ.

Both cases come from the lack of one step that turns the text into names. I add that step as a local helper, familyNames, which returns names without their quotes, with whitespace simplified and in lower case. fontFamiliesFor then works on names alone: it compares the list with the names of numericFamilyStack(), and otherwise maps each name. With this, `'Georgia', serif` gives kSerif from the loop, the second name being a duplicate, and the respaced numeric stack gives kFigures and kFiguresFallback.

A smaller remedy would be to accept a single quote in the present stripping test and to remove spaces before the numeric comparison. That leaves the split at commas in front of the quote handling, so a quoted name containing a comma would still be cut into pieces. It would also need two separate normalisations that have to agree. I also considered choosing the figures by tabularFigures, but fontFamiliesFor receives only the text, and chart_drawing.cpp calls it directly with a family string. Recognition by names keeps that signature as it is.

For the split itself I use a QRegularExpression with three alternatives: a double-quoted name, a single-quoted name, or everything up to the next comma. After any of them the pattern requires optional whitespace and then a comma or the end of the text. That requirement matters for malformed input. In `"Georgia, serif` the quote is never closed, so the pattern falls back to the third alternative and yields `"georgia` and `serif`, which map to kSans and kSerif as they do now. A lone quote likewise stays a name of its own and maps to kSans. An apostrophe in the middle of a name has no special meaning, since a quote counts only at the start of an entry.

Whitespace needs some care. The present code uses trimmed(), which recognises Unicode spaces, whereas `\s` covers only the ASCII ones by default. I therefore set UseUnicodePropertiesOption, so that an unusual space in front of a quoted name does not hide the quote. Besides merging runs of spaces within a name, using simplified() also makes two small differences: a quoted name with padding inside its quotes is now recognised, and quotes that hold only blanks are skipped instead of being mapped to kSans. Both fit the existing rule that a blank entry must not take a place ahead of the wanted family.

Because familyNames already returns lower case, mapFamily no longer needs its own toLower(), and its comment has to state that it expects such a name. The comment on themeNumberTextStyle says that the family must be exactly numericFamilyStack(), which becomes too strict, so it should speak of the names and their order. The description at the top of the file is the natural place to say that either kind of quote is accepted.

The cost is small. The pattern and the names of the numeric stack are function-local statics, so each is built once. Each call still has to match its own text, but family values are short and the present code already splits all but the exact numeric stack on each call. A stack with a name missing, added or moved remains an ordinary list, which I think is right, because it is then no longer the numeric stack.

A test should pin down that numericFamilyStack() and the respaced, single-quoted form above return equal lists, and that `'Georgia', serif` equals `Georgia, serif`. It should also check that an upper-case numeric stack keeps DejaVu Sans, that a stack without Roboto does not gain it, and that the unclosed `"Georgia, serif` still puts sans first. The results for pingFangFamilyStack() and `Impact, sans-serif` are worth fixing too, since their names map exactly as they do at present.

@@ -1,7 +1,8 @@
 /*
  * Builds the title, body and number styles of a scheme and turns such a style into a font. A style
  * keeps the family text its scheme names, and fontFamiliesFor translates that text into concrete
- * families when toFont runs. Size and weight may stay absent until a caller sets them; the
+ * families when toFont runs. That text is read much like a CSS font list: commas separate names,
+ * which may be quoted either way. Size and weight may stay absent until a caller sets them; the
  * conversions then use 14 and 400. Styles are values: the with functions return changed copies,
  * and lerp blends two styles into a third.
  */
@@ -10,6 +11,7 @@
 #include "theme/theme_neutrals.h"
 
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -57,11 +59,11 @@
 const QString kFigures = QStringLiteral("Noto Sans CJK SC");
 const QString kFiguresFallback = QStringLiteral("DejaVu Sans");
 
-// Takes one bare name, without quotes or commas. Any name not listed here becomes the sans family,
-// so a new serif or condensed face must be added to these tests.
-QString mapFamily(const QString& name)
-{
-    const QString n = name.toLower();
+// Takes one name as familyNames returns it, in lower case and without its quotes. Any name not
+// listed here becomes the sans family, so a new serif or condensed face must be added to these
+// tests.
+QString mapFamily(const QString& n)
+{
     if (n == QLatin1String("georgia") || n == QLatin1String("serif") || n == QLatin1String("times new roman"))
         return kSerif;
     if (n == QLatin1String("impact"))
@@ -70,6 +72,26 @@
     return kSans;
 }
 
+// Splits a family value into its names: lower case, without quotes, runs of spaces made one. A
+// comma inside quotes belongs to the name, and blank entries are skipped, since they would
+// otherwise map to the sans family and could take a place ahead of the wanted one.
+QStringList familyNames(const QString& familyValue)
+{
+    // Each alternative captures into group 1. A quote that is not closed right before a comma or
+    // the end fails the first two, so the third takes it as an ordinary character.
+    static const QRegularExpression entry(
+        QStringLiteral(R"re(\s*(?|"([^"]*)"|'([^']*)'|([^,]*))\s*(?:,|$))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    auto it = entry.globalMatch(familyValue);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1).simplified().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 double lerpValue(double a, double b, double t) { return a + (b - a) * t; }
 
 // With both values present the result is interpolated. With one absent there is nothing to blend,
@@ -103,24 +125,16 @@
 QStringList fontFamiliesFor(const QString& familyValue)
 {
     QStringList out;
-    // The whole text is compared, so a numeric stack with one character changed would be handled
-    // as an ordinary list and lose the figures fallback.
-    if (familyValue == numericFamilyStack()) {
+    // The names are compared, not the text, so spacing, letter case and quote style do not cost a
+    // numeric stack its figures fallback. Other names or another order make an ordinary list.
+    static const QStringList figureNames = familyNames(numericFamilyStack());
+    const QStringList names = familyNames(familyValue);
+    if (names == figureNames) {
         // Qt 6.4 cannot switch on "tnum": the figures font must draw every digit at one width.
         out << kFigures << kFiguresFallback;
     } else {
-        const QStringList parts = familyValue.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (QString part : parts) {
-            part = part.trimmed();
-            // The size test stops a lone quote from counting as both the opening and the closing
-            // one.
-            if (part.size() >= 2 && part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"')))
-                part = part.mid(1, part.size() - 2);
-            // A blank entry would otherwise map to the sans family and could take a place ahead of
-            // the wanted one.
-            if (part.isEmpty())
-                continue;
-            const QString mapped = mapFamily(part);
+        for (const QString& name : names) {
+            const QString mapped = mapFamily(name);
             if (!out.contains(mapped))
                 out << mapped;
         }
@@ -248,9 +262,9 @@
     return s;
 }
 
-// The scheme affects only the letter spacing here. The family must be exactly
-// numericFamilyStack(), since fontFamiliesFor recognises figures by that text and not by
-// tabularFigures.
+// The scheme affects only the letter spacing here. The family must hold the names of
+// numericFamilyStack() in their order, since fontFamiliesFor recognises figures by those names
+// and not by tabularFigures.
 ThemeTextStyle themeNumberTextStyle(bool dark, std::optional<QColor> color, std::optional<double> size,
     std::optional<int> weight, ThemeScheme scheme)
 {
